The packet line tests use intact packets and one with an uncorrectable address, so a packet with a correctable error goes untested. Check that one wrong bit in either address byte or either page digit leaves the printed magazine, packet and page numbers right.

The packet text checks jump from clean packets, such as the header_packet(8, 0xFF) line, to a header whose first byte is replaced with an uncorrectable value. Hamming 8/4 also has a middle outcome: one wrong bit that the decoder puts right. ecc::decodes counts that outcome as good data. If packet_text treated corrected bytes as bad, or printed the nibble without correcting it, these checks would not notice.

I want a small helper beside text_of that takes a packet and a byte position and returns a copy with one bit flipped. I flip bit 1 because it carries the lowest data bit of the nibble. A flipped protection bit would leave the data bits intact, so a reader that skipped the correction would still print the right numbers and the check would prove little. Searching HAMMING84_TABLE for a Corrected entry, in the style of the uncorrectable search, is another way. However, that finds some correctable byte, not one that stands for the nibble the packet should carry.

The audio packet has 0xA1 and 0xEA as its address bytes. Flipping bit 1 of the first gives 0xA3, which read without correction means magazine 5 instead of 4. Flipping bit 1 of the second gives 0xE8, which read the same way means packet 29 instead of 31. With correction, both lines still start with "fetched M4 R31  ". For header_packet(1, 0x23), byte 2 holds the page units and byte 3 the tens, so uncorrected reads would print page 122 and page 133, while the right text is "pushed M1 R00 page 123". The present checks try none of these four inputs.

I compare only the start of each line, up to the numbers. The rest of the line may show received bytes, and whether a corrected byte appears there raw or repaired is a separate question. Each packet gets a single error, so a failure points at one field. The helper takes the packet by value, so the audio packet stays intact between the checks. The expectations rest on packet_text accepting corrected bytes for the address and the page alike, which is probably so, since the shared decoder corrects both.

@@ -39,6 +39,14 @@
 {
     const auto packet = ::fragment_builder::packet({}, ::fragment_builder::frame(kind, Bytes(8, 0)));
     return { packet.begin(), packet.end() };
+}
+
+// Flips one bit of a Hamming 8/4 byte, an error the code can correct. Bit 1 carries the lowest bit
+// of the nibble, so a reader that skips the correction gets a different number.
+Bytes with_wrong_bit(Bytes packet, std::size_t at)
+{
+    packet[at] = static_cast<std::uint8_t>(packet[at] ^ 0x02);
+    return packet;
 }
 
 std::string text_of(Delivery delivery, const Bytes& packet)
@@ -100,6 +108,15 @@
     // The page is printed as two hex digits after the magazine, so values beyond the decimal
     // pages, such as FF, keep their form.
     EXPECT_EQ(text_of(Delivery::Pushed, header_packet(8, 0xFF)).substr(0, 22), "pushed M8 R00 page 8FF");
+
+    // One wrong bit in an address byte is corrected and the line keeps its numbers. Without the
+    // correction the first byte would give magazine 5 and the second packet 29.
+    EXPECT_EQ(text_of(Delivery::Fetched, with_wrong_bit(audio, 0)).substr(0, 16), "fetched M4 R31  ");
+    EXPECT_EQ(text_of(Delivery::Fetched, with_wrong_bit(audio, 1)).substr(0, 16), "fetched M4 R31  ");
+    // So are the page's units in byte 2 and tens in byte 3, which would read 122 and 133.
+    const auto page = header_packet(1, 0x23);
+    EXPECT_EQ(text_of(Delivery::Pushed, with_wrong_bit(page, 2)).substr(0, 22), "pushed M1 R00 page 123");
+    EXPECT_EQ(text_of(Delivery::Pushed, with_wrong_bit(page, 3)).substr(0, 22), "pushed M1 R00 page 123");
 
     auto bad = header_packet(1, 0x23);
     std::size_t uncorrectable = 0;
